The log secrecy test covers too little of what it promises. Of the card holder's commands it sends only a PIN verification, so a PIN change or an unblocking code could be logged in full and the test would still pass. It looks for the long-term key by its first eight bytes alone, and it never tries a long card answer. It should cover changing and unblocking the PIN and a 200-byte exchange. It should also notice any eight neighbouring bytes of the key or of that long data, whether or not the hex has blanks, and fail if no air traffic was recorded.

The test drives a whole reader stack, collects the log and then asserts what the log must not show. Its value depends on two things: which secrets cross the stack before the log is read, and how well the search recognises those secrets in text. Both are narrower than the test's name, `KeysPinsAndAnswersNeverReachTheLog`, suggests.

On the first point, the commands visible around the exchange are `kVerify` and `kEcho`. Two other standard commands carry codes that are just as sensitive. CHANGE REFERENCE DATA holds the old PIN followed by the new one, and RESET RETRY COUNTER holds an unblocking code followed by a new PIN. If someone masks only the VERIFY instruction in the log, the current test stays green while both of these leak. I therefore want to send them through the same stack, with a new PIN and an unblocking code of their own.

On the second point, the key check takes `longTerm.begin()` to `longTerm.begin() + 8` and looks for exactly those eight bytes. Suppose the key has 16 bytes and a log line prints only bytes 8 to 15. The present check searches for bytes 0 to 7, finds nothing and passes. With a search that slides an eight-byte window over the whole key, the window starting at 8 matches and the test fails, as it should.

Blanks are the other weakness of the search. The log itself writes command headers as `00 20 00 81`, with a blank between bytes, so an accidental dump in that style is quite likely. `logShows` looks for the text of `HexText::of` as it stands, and that text is probably written without blanks. In that case a line containing `31 32 33 34 35 36` does not match `313233343536`, and the PIN passes unnoticed. If I strip blanks from both the log and the hex text, both become `313233343536` and the match is found. Stripping both sides also makes the result independent of whether `HexText::of` puts blanks in.

I could change the shared helper `logShows` instead, but it lives in a header that other tests may use, and a wider search there could alter their results. A small local function, `showsRun`, is enough. It takes the secret and a run length, so a PIN is sought whole and longer secrets are sought in runs of eight. It finds everything that the replaced `logShows` calls find, because a match in the original text is still a match once blanks are gone from both sides. `airRunsShown` already slides a window, but it skips runs with few distinct bytes by default. That is sensible for framing bytes but wrong for a key, where even a repetitive run is secret.

Short data is a weak probe for answers, since `kEchoed` has only eight bytes. A log that prints just the beginning or one row of a large buffer never has to show the whole buffer, so looking for the complete data would miss it. I want an echo of 200 bytes, checked in runs of eight. The bytes follow `i * 37 + 11` modulo 256. Because 37 is odd, all 200 values differ, and no run looks like zero fill. The command is 205 bytes long including its five-byte header, and the expected answer is the data followed by `90 00`. A card answer of this size should fit in a single response APDU, so no GET RESPONSE step is needed.

PINs can also leak as plain digits rather than hex. I want that check for the new PIN and the unblocking code, but not for the old PIN. The default name of the emulated reader contains `123456`, so any line that names the reader would trip a search for those digits. The new codes are `805297` and `74196038`, which are unlikely to turn up in any other message. The old PIN is still sought in hex, and a comment has to explain the difference so that nobody adds the missing case later and gets a confusing failure.

For the two new PIN commands I expect a two-byte answer, not a particular status. The emulated card answers VERIFY with `6D 00`, and it probably does the same here, but this test only needs to know that the command reached a card and that a status word without data came back. Tying it to the exact value would make a secrecy test depend on the card's instruction set.

Checks that something is absent can pass for the wrong reason. If the recorder saw nothing, `airRunsShown` would return an empty set and the comparison would succeed, so I want the recorded values to be non-empty. The blank-insensitive search needs a positive control as well. The header `00 20 00 81` is legitimately in the log, so `showsRun` must find those four bytes in the very text where it finds no secrets.

The new commands also need their positive log lines, otherwise the test could not tell a masked command from one that was never logged. Following the format already asserted for VERIFY, the change command should appear as `APDU 00 24 00 81, 17 bytes`. The unblocking and long echo headers contain the hex letters in `2C` and `EE`, and I do not want to pin their case, so I look for `apdu 00 2c 00 81, 19 bytes` and `apdu 80 ee 00 00, 205 bytes` in `messages`, which `loggedMessages` has already lowered.

I keep everything in the one test instead of giving each command its own. The exchanges share one connection and one session, the secrets all end up in the same captured text, and each assertion about an absent secret carries a message saying which one leaked. The existing checks on the card's answers, the air traffic and the log lines remain in force, and the searches for the PIN, the echoed data and the key become stricter. The comment at the top of the file has to mention the PIN commands in general, because it currently speaks of a single verification and a single exchange.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// A whole Kelvo reader stack with every log level captured, through key agreement, a PIN verification and an
-// exchange with the card: the log names what happened and shows none of the secrets that crossed the stack.
+// A whole Kelvo reader stack with every log level captured, through key agreement, commands that carry a PIN and
+// exchanges with the card: the log names what happened and shows none of the secrets that crossed the stack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AirRecorder.h"
 #include "LogCapture.h"
@@ -12,6 +14,7 @@
 #include "kelvo/simulator/kelvo/KelvoReaderEmulator.h"
 #include "trevalon/Reader.h"
 #include "trevalon/classic/DevicePipe.h"
+#include "trevalon/common/HexText.h"
 #include "trevalon/sim/BLEReaderSim.h"
 #include "trevalon/sim/SimulatedRadio.h"
 
@@ -28,6 +31,28 @@
 // The emulated card's echo command: its data comes back as the answer.
 const Bytes kEchoed = {0x5e, 0xc2, 0xe7, 0xda, 0x7a, 0x41, 0x19, 0x8b};
 const Bytes kEcho = {0x80, 0xEE, 0x00, 0x00, 0x08, 0x5e, 0xc2, 0xe7, 0xda, 0x7a, 0x41, 0x19, 0x8b};
+const Bytes kNewPin = {'8', '0', '5', '2', '9', '7'};
+const Bytes kUnblockCode = {'7', '4', '1', '9', '6', '0', '3', '8'};
+// CHANGE REFERENCE DATA: the old PIN, then the new one.
+const Bytes kChangePin = {0x00, 0x24, 0x00, 0x81, 0x0C, '1', '2', '3', '4', '5', '6', '8', '0', '5', '2', '9', '7'};
+// RESET RETRY COUNTER: the unblocking code, then the new PIN.
+const Bytes kUnblockPin = {0x00, 0x2C, 0x00, 0x81, 0x0E, '7', '4', '1', '9', '6',
+                           '0',  '3',  '8',  '8',  '0',  '5', '2', '9', '7'};
+
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Whether the log shows any `length` neighbouring bytes of the secret in hex, written "3132" or "31 32".
+bool showsRun(const std::string& messages, const Bytes& secret, size_t length) {
+  const std::string text = withoutBlanks(messages);
+  for (size_t at = 0; at + length <= secret.size(); ++at) {
+    const Bytes run(secret.begin() + static_cast<long>(at), secret.begin() + static_cast<long>(at + length));
+    if (text.find(withoutBlanks(trevalon::common::HexText::of(run))) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class KelvoLogSecrecy : public ::testing::Test {
  protected:
@@ -76,21 +101,46 @@
   echoed.push_back(0x90);
   echoed.push_back(0x00);
   EXPECT_EQ(card->sendAPDU(kEcho), echoed);
+  EXPECT_EQ(card->sendAPDU(kChangePin).size(), 2u) << "a status without data";
+  EXPECT_EQ(card->sendAPDU(kUnblockPin).size(), 2u) << "a status without data";
+  // A long exchange, all bytes different: a log that prints only a part of it is caught as well.
+  Bytes longData;
+  for (int i = 0; i < 200; ++i) longData.push_back(static_cast<uint8_t>(i * 37 + 11));
+  Bytes longEcho = {0x80, 0xEE, 0x00, 0x00, 0xC8};
+  longEcho.insert(longEcho.end(), longData.begin(), longData.end());
+  Bytes longAnswer = longData;
+  longAnswer.push_back(0x90);
+  longAnswer.push_back(0x00);
+  EXPECT_EQ(card->sendAPDU(longEcho), longAnswer);
   // A request of the application's own, answered under the session key.
   Bytes answer;
   EXPECT_EQ(trevalon::classic::DevicePipe::InvokeTransmitRpc(reader, {13}, answer), 0);
 
   const std::string messages = loggedMessages(capture);
-  EXPECT_FALSE(logShows(messages, kPin)) << "the PIN";
-  EXPECT_FALSE(logShows(messages, kEchoed)) << "the card's decrypted answer and the plain request";
+  EXPECT_FALSE(showsRun(messages, kPin, kPin.size())) << "the PIN";
+  // The first PIN's digits are part of the reader's name, so only the other codes are looked for as typed.
+  for (const Bytes& code : {kNewPin, kUnblockCode}) {
+    const std::string typed(code.begin(), code.end());
+    EXPECT_FALSE(showsRun(messages, code, code.size())) << "in hex: " << typed;
+    EXPECT_EQ(messages.find(typed), std::string::npos) << "as typed: " << typed;
+  }
+  EXPECT_FALSE(showsRun(messages, kEchoed, kEchoed.size())) << "the card's decrypted answer and the plain request";
+  EXPECT_FALSE(showsRun(messages, longData, 8)) << "a part of the long request or answer";
   const auto agreed = emulator->longTermKey();
   const Bytes longTerm(agreed->begin(), agreed->end());
-  EXPECT_FALSE(logShows(messages, Bytes(longTerm.begin(), longTerm.begin() + 8))) << "the long-term key";
-  EXPECT_EQ(airRunsShown(messages, air->values()), std::set<std::string>())
+  EXPECT_FALSE(showsRun(messages, longTerm, 8)) << "a part of the long-term key";
+  const std::vector<Bytes> crossed = air->values();
+  EXPECT_FALSE(crossed.empty()) << "the recorder saw the traffic";
+  EXPECT_EQ(airRunsShown(messages, crossed), std::set<std::string>())
       << "key agreement payloads and sealed packets, as they crossed the air";
 
   // What the log does say: names, lengths and the command headers.
+  EXPECT_TRUE(showsRun(messages, {0x00, 0x20, 0x00, 0x81}, 4)) << "the search finds what the log does show";
   EXPECT_TRUE(capture.contains("APDU 00 20 00 81, 11 bytes"));
+  EXPECT_TRUE(capture.contains("APDU 00 24 00 81, 17 bytes"));
+  // Headers with hex letters are looked for in the lower-case text.
+  EXPECT_NE(messages.find("apdu 00 2c 00 81, 19 bytes"), std::string::npos);
+  EXPECT_NE(messages.find("apdu 80 ee 00 00, 205 bytes"), std::string::npos);
   EXPECT_TRUE(capture.contains("SCard [0x02] 12 bytes, APDU 00 20 00 81, 11 bytes"));
   EXPECT_TRUE(capture.contains("ExchangeSessionKey [0xa0]"));
   EXPECT_TRUE(capture.contains("GetDeviceState [0x0d] 0 bytes"));
